The ACPI tables in a built image name the same board whatever the description says. The headers of RSDT, DSDT, APIC, BOOT and FACP carry a fixed OEM table ID and an OEM revision of 1, so two images with different models or versions cannot be told apart by their tables. Make these headers follow the described model and version: the first eight model characters, space-padded and with non-ASCII or control bytes shown as a question mark, and the major and minor version numbers in the revision's high and low halves. An empty model or a version without digits should keep today's value.

The function `table` fills the common header for the ACPI tables, and it receives only a signature, a length and a revision. It therefore has nothing board-specific to write. It copies the literal "VIRTBRD " into the 8 bytes at offset 16 and stores 1 in the 32-bit field at offset 24. These are the OEM table ID and the OEM revision, the two header fields that exist to say which board and which firmware release a table belongs to.

The description already holds the missing facts. `ImageDesc` has a `model` text, "VB-440LX" by default, and a `version` text, "1.00" by default. `place_acpi_tables` receives the whole description, so the data is available where the tables are made, and it simply never reaches the header. An image described as another model at version 2.10 gets the same ID and the same revision as the default board. Anyone who uses these images to exercise code that reads ACPI headers sees one identity for all of them.

I want a small value that holds both fields, worked out once from the description and handed to `table`. I call it `BoardId`, and `board_id` builds it from `model` and `version`. I could pass the whole `ImageDesc` into `table` instead, but then the two texts would be parsed again for each table, and the header writer would depend on a large structure of which it needs two strings. Patching the fields after `table` returns is worse, because each caller would have to do it before its `seal` call, and a forgotten one would keep the generic identity.

The table ID is a fixed field of 8 bytes, while `model` is free text. A longer model is cut after 8 characters and a shorter one is padded on the right with spaces, which matches the trailing space in the present literal. The default "VB-440LX" is exactly 8 characters long and fits whole. The cost of cutting is that two models that differ only from the ninth character on share an ID. I accept that, because a hash would make the field unreadable, and reading it is the purpose.

The description can probably contain bytes outside printable ASCII, since `model` is a plain string. The ID is an ASCII field, so each byte outside 20h to 7Eh becomes a question mark. I convert the character to `uint8_t` before comparing, because plain `char` may be signed and a byte such as C3h would otherwise compare as negative. An empty model falls back to "VIRTBRD ", so the field is never just eight spaces because nothing was given.

The revision needs a rule for turning text into a number. I skip to the first digit, read a decimal number as the major part and, when a dot follows directly, read a second number as the minor part. The major part goes into the upper 16 bits and the minor part into the lower 16. Packing the digits as nibbles looks tempting, but "1.00" and "10.0" would then both give 100h. With separate halves they give 00010000h and 000A0000h, and a higher major number always yields a higher revision until it reaches the limit of its half.

That rule has limits that I take knowingly. The minor part is a number, so "1.5" and "1.05" both give 00010005h, and a trailing letter as in "1.00a" is ignored. Each part stops at FFFFh, so a very long digit string can neither spill into the other half nor wrap round. The clamp is applied after every digit, which keeps the intermediate product far below the 32-bit limit. A version without any digit gives 1, the number that is written today.

With the default description, the present lines put "VIRTBRD " at offset 16 and the bytes 01 00 00 00 at offset 24. The new lines put "VB-440LX" at offset 16 and 00 00 01 00 at offset 24, which is 00010000h in little-endian order. With the model "VB-7" and the version "2.10b", the present result is the same as before, while the new ID is "VB-7" followed by four spaces and the new revision is 0002000Ah.

The checksums have to follow, and they do, because `table` writes both fields before the `seal` calls for DSDT, APIC and RSDT run. The function that builds FACP probably seals its table in the same way at its end. For the default description, the eight ID bytes add up to 23Dh now and to 201h afterwards, and the revision bytes add up to 1 in both cases. The DSDT checksum therefore rises by 3Ch modulo 256, and the table still sums to zero.

The table lengths do not depend on the identity, and neither field changes size. The `take` call for the RSDT is unaffected, and the other tables ask for the same amounts of room as before, so their offsets stay where they are. The fixed "VBOARD" OEM ID at offset 10 and the creator fields that start at offset 28 also stay. The vendor is not something that the model or version describes, and the creator fields name the tool that made the table rather than the board.

A caller does notice that the image bytes differ, even for the default description, because the two fields and the checksums change. `place_acpi_tables` keeps its signature, so the code that lays out the BIOS segment needs no adjustment. Anything that compares whole images byte for byte against a stored copy would need a new copy, and I have to check for that. Code that finds the tables by signature and reads addresses or the SMI port is probably indifferent to these fields.

A test should build an area from the default description and look for "VB-440LX" and 00010000h in DSDT, RSDT and FACP, and also confirm that each table sums to zero. Further cases should pin a short model with its padding, a model longer than 8 characters, a byte above 7Eh, and the empty model. For versions, "2.10b", a text without digits and a number beyond 65535 cover the branches. One more check worth having is that the RSDT entries are the same for two descriptions that differ only in model and version.

@@ -3,12 +3,15 @@
  * when ImageDesc leaves it out), DSDT, APIC, BOOT and an optional FACP. Space is taken from the
  * area first, then the RSDP and RSDT are written, and the other tables, kept in a list with their
  * offsets, are copied in last. ImageDesc decides whether FACP exists, whether it is the first or
- * third RSDT entry, and how the RSDP is placed.
+ * third RSDT entry, and how the RSDP is placed. Its model and version texts become the OEM table
+ * ID and OEM revision in the header of every table but the RSDP, which has no such fields.
  */
 #include "romkit/acpi_tables.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "romkit/le_bytes.h"
@@ -18,16 +21,65 @@
 
 constexpr uint32_t HEADER = 36;
 
-// Fills the 36-byte common header: signature, length, revision, then fixed board and creator
-// fields. The checksum at byte 9 and everything past byte 36 start as zero.
-std::vector<uint8_t> table(const char* sig, uint32_t length, uint8_t revision) {
+// The board as the common header names it.
+struct BoardId {
+    std::array<uint8_t, 8> table_id;  // OEM table ID
+    uint32_t revision;                // OEM revision
+};
+
+// The first 8 characters of the model, padded with spaces on the right. The field is ASCII, so a
+// byte outside 20h-7Eh becomes '?'. An empty model gives the generic ID.
+std::array<uint8_t, 8> oem_table_id(std::string_view model) {
+    if (model.empty()) model = "VIRTBRD ";
+    std::array<uint8_t, 8> id;
+    id.fill(' ');
+    for (size_t i = 0; i < std::min(model.size(), id.size()); ++i) {
+        uint8_t c = uint8_t(model[i]);
+        id[i] = uint8_t(c >= 0x20 && c <= 0x7E ? c : '?');
+    }
+    return id;
+}
+
+// Reads the decimal number at the front of `text` and drops its digits from there. No digits read
+// as 0, and the value stops at FFFFh because it goes into a 16-bit half.
+uint32_t take_number(std::string_view& text) {
+    uint32_t n = 0;
+    size_t used = 0;
+    for (; used < text.size() && text[used] >= '0' && text[used] <= '9'; ++used)
+        n = std::min<uint32_t>(n * 10 + uint32_t(text[used] - '0'), 0xFFFF);
+    text.remove_prefix(used);
+    return n;
+}
+
+// The major number in the high half and the minor number in the low half, so "2.10" gives
+// 0002000Ah. Text before the first digit and after the minor number is ignored; a version without
+// digits gives 1.
+uint32_t oem_revision(std::string_view version) {
+    size_t first = version.find_first_of("0123456789");
+    if (first == std::string_view::npos) return 1;
+    version.remove_prefix(first);
+    uint32_t high = take_number(version);
+    uint32_t low = 0;
+    if (version.starts_with('.')) {
+        version.remove_prefix(1);
+        low = take_number(version);
+    }
+    return (high << 16) | low;
+}
+
+BoardId board_id(const ImageDesc& d) { return {oem_table_id(d.model), oem_revision(d.version)}; }
+
+// Fills the 36-byte common header: signature, length, revision, the fixed OEM ID, the board's
+// table ID and revision, then fixed creator fields. The checksum at byte 9 and everything past
+// byte 36 start as zero.
+std::vector<uint8_t> table(const BoardId& id, const char* sig, uint32_t length, uint8_t revision) {
     std::vector<uint8_t> t(length, 0);
     std::memcpy(t.data(), sig, 4);
     put32(t, 4, length);
     t[8] = revision;
     std::memcpy(t.data() + 10, "VBOARD", 6);
-    std::memcpy(t.data() + 16, "VIRTBRD ", 8);
-    put32(t, 24, 1);
+    std::memcpy(t.data() + 16, id.table_id.data(), id.table_id.size());
+    put32(t, 24, id.revision);
     std::memcpy(t.data() + 28, "RMKT", 4);
     put32(t, 32, 1);
     return t;
@@ -40,8 +92,8 @@
     t[checksum_at] = uint8_t(-byte_sum(std::span<const uint8_t>(t).first(length)));
 }
 
-std::vector<uint8_t> facp(const ImageDesc& d, uint32_t dsdt) {
-    auto t = table("FACP", FACP_LENGTH, 1);
+std::vector<uint8_t> facp(const ImageDesc& d, const BoardId& id, uint32_t dsdt) {
+    auto t = table(id, "FACP", FACP_LENGTH, 1);
     put32(t, 40, dsdt);
     put16(t, 46, 9);           // SCI on IRQ 9
     put32(t, 48, d.smi_port);  // SMI_CMD
@@ -85,19 +137,20 @@
     // RSDT space is taken before any listed table, so it comes ahead of them in the area.
     uint32_t rsdt_at = area.take(rsdt_len, 4);
 
-    auto dsdt = table("DSDT", HEADER, 1);
+    const BoardId id = board_id(d);
+    auto dsdt = table(id, "DSDT", HEADER, 1);
     seal(dsdt, 9, HEADER);
     uint32_t dsdt_phys = add(dsdt);
-    auto apic = table("APIC", 44, 1);
+    auto apic = table(id, "APIC", 44, 1);
     put32(apic, 36, 0xFEE00000);
     put32(apic, 40, 1);
     seal(apic, 9, 44);
-    auto boot = table("BOOT", 40, 1);
+    auto boot = table(id, "BOOT", 40, 1);
     boot[36] = 0x38;
     seal(boot, 9, 40);
     // FACP, when present, is added before APIC and BOOT, so its space comes first; it carries the
     // DSDT's physical address.
-    uint32_t facp_phys = d.facp == FacpPlace::none ? 0 : add(facp(d, dsdt_phys));
+    uint32_t facp_phys = d.facp == FacpPlace::none ? 0 : add(facp(d, id, dsdt_phys));
     uint32_t apic_phys = add(apic);
     uint32_t boot_phys = add(boot);
     switch (d.facp) {
@@ -115,7 +168,7 @@
     area.put(rsdp_at, rsdp);
 
     if (d.rsdt) {
-        auto rsdt = table("RSDT", rsdt_len, 1);
+        auto rsdt = table(id, "RSDT", rsdt_len, 1);
         for (uint32_t i = 0; i < entries.size(); ++i) put32(rsdt, HEADER + 4 * i, entries[i]);
         seal(rsdt, 9, rsdt_len);
         area.put(rsdt_at, rsdt);
